Every camera in a run configuration has to spell out its own size, fps, limits, rules and output paths, so a run with many similar cameras repeats the same values, and one missed entry silently falls back to the built-in default. Accept an optional top-level "camera_defaults" object holding the optional camera keys. A camera's own value replaces the shared one. Shared paths may contain {name}, which stands for the camera's name, so that each camera can get its own folder or file. Mistakes in the section must be reported at their place, and configurations without it must load as they do today.

The camera reader begins each camera from a fresh CameraConfig, and an absent optional key keeps whatever that struct starts with. The only fallback for fps or size is therefore the built-in value, 10 frames per second and 640x480. An operator who wants 5 fps on every camera has to write "fps": 5 in each entry, and a camera where it is forgotten runs at 10 without any message.

There is no place in the document for a shared value. The top-level check accepts "cameras", "mqtt", "http" and "storage" and refuses everything else. The storage section already has the idea of limits for every camera with a camera's own over them, so operators of this format know the pattern. I give the camera settings the same treatment under the key "camera_defaults".

The simplest mechanism is to let the reader hold a CameraConfig read from the section and start each camera as a copy of it instead of a fresh one. The helpers that read text, numbers and the size all leave their target alone when the key is absent, so a camera's own value replaces the shared one and a missing key keeps it. Merging the two JSON objects before reading would also work, but a bad shared fps would then be reported at cameras[0].fps, where the user wrote nothing. Since the file promises a fault's place in the document, I read the section separately and report it at camera_defaults.fps.

Both the section and a camera need the same optional keys with the same bounds. I move the key check and the chain of optional reads out of the camera read into two private helpers, known_keys and optional_values. The chain keeps its order: size, fps, the two limits, rules, record, snapshots, objects. A camera with two faults therefore still reports the same one first, with the same text.

Paths are what make a plain copy insufficient. Two cameras may not share an objects file, because its lines carry no camera name, and claim_objects_file refuses the second one. A shared literal "objects" path would therefore fail as soon as two cameras used it, and a shared "rules" path would force one set of regions on differently aimed cameras. A {name} mark in shared paths solves both, with for example "objects/{name}.jsonl" and "rules/{name}.json".

The mark is expanded only in paths that come from "camera_defaults". A camera's own "record" may already contain the literal characters {name}, and such a path must keep meaning what it means today. So I expand the copied shared paths after the name has passed its checks and before the camera's own values are read over them.

The order relative to path resolution matters too. If the shared paths were resolved when the section is read, the camera's resolution step would put the folder in front again whenever the configuration is given by a relative path: with "conf/run.json", a shared "rec" would become "conf/conf/rec". Keeping shared paths as written and resolving once per camera avoids that. It also means that a folder whose own name contains {name} is never rewritten, because expansion sees only the path from the document.

Expansion itself is safe. It runs after valid_camera_name, which allows letters, digits, '.', '-' and '_' and forbids a leading '.'. A name can therefore contain neither a brace nor a slash, and it cannot be "..". Replacing each mark in one pass is enough.

A misspelt mark deserves a fault, in the spirit of the unknown-key check. "rec/{nmae}" taken literally would send every camera's recordings to one oddly named folder. In the section I refuse any brace that does not belong to {name}, which costs the ability to use braces in a shared path; a camera's own path can still hold them. A shared "objects" path without the mark is refused at camera_defaults.objects, since it can serve at most one camera, and the fault then points at the line to correct. The claim check remains necessary, because "{name}/../all.jsonl" contains the mark and still leads every camera to one file.

"name" and "source" identify one camera, so they are refused in the section with a message saying where they belong. They are valid camera keys, and calling them unknown would mislead.

Rules files are still loaded camera by camera, because a shared path can differ per camera once the name is in it. The fault's place has to follow the origin of the path: cameras[i].rules when the camera has its own key, camera_defaults.rules otherwise. A shared rules file without the mark is read once per camera, which is acceptable at start-up. Nothing needs resetting before load_rules, since the section's read keeps only the path, in a string beside the shared CameraConfig, and never loads rules.

Storage needs a decision but no new logic. A camera whose record_dir is still empty gets a folder under the storage path. With a shared "record", record_dir is already filled, so the shared value wins over storage.path exactly as a camera's own value does. One consequence is that a camera cannot switch off a shared path, because an empty string is refused as a value. Storage already behaves like that for recording, so I leave it.

Take /etc/fw/run.json with "camera_defaults" holding "fps": 5 and "objects": "obj/{name}.jsonl", a camera "door" with only name and source, and a camera "gate" that adds "fps": 12. Today the load stops at the top level with the unknown key "camera_defaults". With the new code "door" runs at 5 fps and writes /etc/fw/obj/door.jsonl, while "gate" runs at 12 fps and writes /etc/fw/obj/gate.jsonl. If the shared fps is 0, the fault is at camera_defaults.fps with the existing text, "expected a number above 0 and at most 100".

Tests should pin down that a camera's own value wins, that {name} expands in all four paths but stays literal in a camera's own path, and that a relative configuration path puts the folder in front only once. They should also cover the faults for a stray brace, for "objects" without the mark and for "name" in the section, and the place reported for a broken shared rules file. Callers of load_run_config need no change: the function's signature stays, and without the section the shared CameraConfig is default-constructed, so every camera starts from the same values as now.

@@ -2,10 +2,14 @@
  * Reads a run's JSON configuration into a RunConfig, checking each part and reporting the first
  * fault by its place in the document. load_run_config parses the text, checks the top-level keys
  * and that a non-empty camera list exists, then reads the "mqtt" and "http" sections. It then
- * reads each camera through one CameraReader and reads the "storage" section last, which gets the
- * camera names. The CameraReader keeps the objects files claimed so far, and a shared name set
- * rejects duplicate cameras. run_mqtt_settings later lays the command line's broker options over
- * the loaded section.
+ * reads "camera_defaults" and each camera through one CameraReader, and the "storage" section
+ * last, which gets the camera names. The CameraReader keeps the values every camera starts from
+ * and the objects files claimed so far, and a shared name set rejects duplicate cameras.
+ * run_mqtt_settings later lays the command line's broker options over the loaded section.
+ *
+ * "camera_defaults" may give every key of a camera but "name" and "source"; a camera's own value
+ * replaces the shared one. In its paths {name} stands for the camera's name:
+ *   "camera_defaults": {"fps": 5, "rules": "rules/{name}.json", "objects": "objects/{name}.jsonl"}
  */
 #include "cli/config.h"
 
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -65,13 +70,72 @@
   return path.empty() || path[0] == '/' ? path : folder + path;
 }
 
+// The top-level key of the values shared by the cameras, also the place of its faults.
+constexpr char kDefaultsKey[] = "camera_defaults";
+
+// Stands for the camera's name in a path of "camera_defaults".
+constexpr char kNameMark[] = "{name}";
+constexpr size_t kNameMarkLength = sizeof kNameMark - 1;
+
+// Whether every brace of a shared path belongs to a name mark: "rec" and "rec/{name}" pass, while
+// "rec/{nmae}" and "rec/{name" fail, so a misspelt mark is not taken for a folder's name.
+bool only_name_marks(const std::string &path) {
+  size_t at = 0;
+  while ((at = path.find_first_of("{}", at)) != std::string::npos) {
+    if (path.compare(at, kNameMarkLength, kNameMark) != 0) return false;
+    at += kNameMarkLength;
+  }
+  return true;
+}
+
+// A shared path as one camera uses it: "rec/{name}" gives "rec/door" for camera "door". The name
+// has passed valid_camera_name, so it brings no brace or slash of its own.
+std::string with_camera_name(std::string path, const std::string &name) {
+  for (size_t at = path.find(kNameMark); at != std::string::npos;
+       at = path.find(kNameMark, at + name.size()))
+    path.replace(at, kNameMarkLength, name);
+  return path;
+}
+
 // Reads one camera object per call for load_run_config; one reader serves the whole list, so
-// objects files claimed by earlier cameras carry over to later ones. Every fault goes to the
-// shared DocumentErrors and the call returns false.
+// objects files claimed by earlier cameras carry over to later ones, and all of them start from
+// the values read_defaults took. Every fault goes to the shared DocumentErrors and the call
+// returns false.
 class CameraReader {
  public:
   CameraReader(DocumentErrors *errors, std::string folder)
       : errors_(errors), folder_(std::move(folder)) {}
+
+  // Reads the "camera_defaults" section, which has to come before the first camera. Its values are
+  // checked here, whether or not a camera uses them; its paths are kept as written, since the
+  // camera's name and the folder are put in per camera.
+  bool read_defaults(const json &value) {
+    const std::string place = kDefaultsKey;
+    if (!value.is_object()) return errors_->fail(place, "expected an object");
+    if (!known_keys(value, place)) return false;
+    for (const char *key : {"name", "source"})
+      if (value.find(key) != value.end())
+        return errors_->fail(place + "." + key, "belongs to one camera: give it in \"cameras\"");
+    CameraConfig shared;
+    std::string rules_path;
+    if (!optional_values(value, place, &shared, &rules_path)) return false;
+    const std::pair<const char *, const std::string *> paths[] = {
+        {"rules", &rules_path},
+        {"record", &shared.record_dir},
+        {"snapshots", &shared.snapshots_dir},
+        {"objects", &shared.objects_path}};
+    for (const auto &[key, path] : paths)
+      if (!only_name_marks(*path))
+        return errors_->fail(place + "." + key,
+                             shown_quote(*path) + " may hold no braces but those of {name}");
+    // Without the mark the path could serve one camera at most (see claim_objects_file).
+    if (!shared.objects_path.empty() && shared.objects_path.find(kNameMark) == std::string::npos)
+      return errors_->fail(place + ".objects",
+                           "needs {name} in it: each camera needs a file of its own");
+    defaults_ = std::move(shared);
+    default_rules_ = std::move(rules_path);
+    return true;
+  }
 
   // Fills *out only on success; names collects each accepted name across calls. Checks run in
   // order: unknown keys, name and source, the name's form, duplicates, the optional values, path
@@ -79,17 +143,9 @@
   bool read(const json &value, const std::string &place, std::set<std::string> *names,
             CameraConfig *out) {
     if (!value.is_object()) return errors_->fail(place, "expected an object");
-    for (auto it = value.begin(); it != value.end(); ++it) {
-      static const char *const kKeys[] = {"name",          "source",     "size",      "fps",
-                                          "rules",         "record",     "snapshots", "objects",
-                                          "stall_limit_s", "lag_limit_s"};
-      bool known = false;
-      // A key outside the list, a misspelling included, is a fault rather than being ignored.
-      for (const char *key : kKeys) known = known || it.key() == key;
-      if (!known) return errors_->fail(place, "unknown key " + shown_quote(it.key()));
-    }
-    CameraConfig camera;
-    std::string rules_path;
+    if (!known_keys(value, place)) return false;
+    CameraConfig camera = defaults_;
+    std::string rules_path = default_rules_;
     if (!text(value, place, "name", true, &camera.name) ||
         !text(value, place, "source", true, &camera.source))
       return false;
@@ -101,16 +157,12 @@
     // insert's second is false when the name is already in the set, which is the duplicate case.
     if (!names->insert(camera.name).second)
       return errors_->fail(place + ".name", "duplicate camera name " + shown_quote(camera.name));
-    // An absent key keeps the CameraConfig default; number refuses its low bound, so fps 0 is a
-    // fault while 100 is the largest allowed.
-    if (!size(value, place, &camera) || !number(value, place, "fps", 0, 100, &camera.fps) ||
-        !number(value, place, "stall_limit_s", 0, 3600, &camera.stall_s) ||
-        !number(value, place, "lag_limit_s", 0, 3600, &camera.lag_s) ||
-        !text(value, place, "rules", false, &rules_path) ||
-        !text(value, place, "record", false, &camera.record_dir) ||
-        !text(value, place, "snapshots", false, &camera.snapshots_dir) ||
-        !text(value, place, "objects", false, &camera.objects_path))
-      return false;
+    // Only shared paths are here yet, so the mark is replaced in those alone: {name} in a path of
+    // the camera's own stays as written.
+    for (std::string *path :
+         {&rules_path, &camera.record_dir, &camera.snapshots_dir, &camera.objects_path})
+      *path = with_camera_name(*path, camera.name);
+    if (!optional_values(value, place, &camera, &rules_path)) return false;
     // Resolved before the objects-file claim, so the claim compares paths as the camera will open
     // them.
     camera.record_dir = relative_to(folder_, camera.record_dir);
@@ -120,15 +172,45 @@
     if (!rules_path.empty()) {
       std::string error;
       // Rules are loaded now, so a bad rules file fails the configuration rather than the run; the
-      // loader's message is reported at cameras[i].rules.
-      if (!load_rules(relative_to(folder_, rules_path), &camera.rules, &error, shown_cut_text))
-        return errors_->fail(place + ".rules", error);
+      // loader's message is reported where the path was written: at cameras[i].rules, or at
+      // camera_defaults.rules for a shared one.
+      if (!load_rules(relative_to(folder_, rules_path), &camera.rules, &error, shown_cut_text)) {
+        const bool own = value.find("rules") != value.end();
+        return errors_->fail((own ? place : std::string(kDefaultsKey)) + ".rules", error);
+      }
     }
     *out = std::move(camera);
     return true;
   }
 
  private:
+  // A key outside the list, a misspelling included, is a fault rather than being ignored.
+  bool known_keys(const json &object, const std::string &place) {
+    static const char *const kKeys[] = {"name",          "source",     "size",      "fps",
+                                        "rules",         "record",     "snapshots", "objects",
+                                        "stall_limit_s", "lag_limit_s"};
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      bool known = false;
+      for (const char *key : kKeys) known = known || it.key() == key;
+      if (!known) return errors_->fail(place, "unknown key " + shown_quote(it.key()));
+    }
+    return true;
+  }
+
+  // The keys a camera may leave out, which are those "camera_defaults" may give. An absent key
+  // keeps the value already there; number refuses its low bound, so fps 0 is a fault while 100 is
+  // the largest allowed.
+  bool optional_values(const json &object, const std::string &place, CameraConfig *camera,
+                       std::string *rules_path) {
+    return size(object, place, camera) && number(object, place, "fps", 0, 100, &camera->fps) &&
+           number(object, place, "stall_limit_s", 0, 3600, &camera->stall_s) &&
+           number(object, place, "lag_limit_s", 0, 3600, &camera->lag_s) &&
+           text(object, place, "rules", false, rules_path) &&
+           text(object, place, "record", false, &camera->record_dir) &&
+           text(object, place, "snapshots", false, &camera->snapshots_dir) &&
+           text(object, place, "objects", false, &camera->objects_path);
+  }
+
   // An objects file holds one camera's lines, which carry no camera name:
   // two cameras writing one file would interleave past telling apart.
   bool claim_objects_file(const std::string &place, const CameraConfig &camera) {
@@ -203,6 +285,8 @@
   DocumentErrors *errors_;
   std::map<std::string, std::string> objects_files_;  // objects file (resolved) -> camera
   std::string folder_;
+  CameraConfig defaults_;      // what each camera starts from; paths as written, {name} included
+  std::string default_rules_;  // the shared rules path, likewise; empty: none
 };
 
 // The "mqtt" section: where every camera of the run publishes.
@@ -275,10 +359,10 @@
       return false;
     };
     if (!doc.is_object()) return fail("top level", "expected an object");
-    // Four top-level keys are allowed; "mqtt", "http" and "storage" are optional.
+    // Five top-level keys are allowed; all but "cameras" are optional.
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "cameras" && it.key() != "mqtt" && it.key() != "http" &&
-          it.key() != "storage")
+          it.key() != "storage" && it.key() != kDefaultsKey)
         return fail("top level", "unknown key " + shown_quote(it.key()));
     // Checked before any section is read, so a file without cameras reports that first.
     auto cameras = doc.find("cameras");
@@ -300,6 +384,12 @@
     }
     std::set<std::string> names;
     CameraReader reader(&errors, folder_of(path));
+    // Read before the first camera, since every camera starts from these values.
+    auto defaults = doc.find(kDefaultsKey);
+    if (defaults != doc.end() && !reader.read_defaults(*defaults)) {
+      *error = errors.error();
+      return false;
+    }
     for (size_t i = 0; i < cameras->size(); ++i) {
       CameraConfig camera;
       if (!reader.read((*cameras)[i], "cameras[" + std::to_string(i) + "]", &names, &camera)) {
@@ -317,8 +407,8 @@
                                std::vector<std::string>(names.begin(), names.end()),
                                &parsed.storage, &place, &fault))
         return fail(place, fault);
-      // Only cameras without their own "record" get one: with storage path P, camera "door"
-      // records under "P/door".
+      // Only cameras without a "record", their own or the shared one, get a folder here: with
+      // storage path P, camera "door" records under "P/door".
       for (CameraConfig &camera : parsed.cameras)
         if (camera.record_dir.empty() && !parsed.storage.path.empty())
           camera.record_dir = parsed.storage.path + "/" + camera.name;
